The WebVTT tests describe the reader as returning only starts, and say that a cue's end is not returned. In fact a chapter now carries its own end and title, so a reader that lost either could go unnoticed. The same goes for a writer that ignored a chapter's own end.

Please cover cue ends and titles in both directions. This includes a gap between chapters, titles with markup or line breaks, an end past the last position, and a chapter whose own end falls in its start's millisecond. The comments should match.

The comment at the top of the tests says that the reader returns only starts, and the comment above the fault cases says that an end may lie past the last position "as it is not returned". Neither matches the interface any more. `ReadWebvttList` returns a `ChapterList`, and each `Chapter` in it has a start, an optional end and a title. The reader is documented to fill in all three, with title lines joined by LF and character references undone.

The wrong comments point to a real gap. The helpers `Written` and `StartsRead` work with positions: the first builds untitled chapters without ends, and the second reduces what was read to starts. That is convenient for timing rules, but a check through `StartsRead` cannot notice a missing end or a mangled title. Checks through `Written` never give the writer a chapter with its own end. I therefore want a few checks that use whole chapters.

On the writing side the rule comes from `ChapterEnd`: a chapter ends at its own end, else where the next chapter starts, else at the film's length. Suppose a chapter runs from 0 to 5000 ms and the next starts at 10000 ms. The cue must read `00:00:00.000 --> 00:00:05.000`. If the writer ignored the own end, it would produce `00:00:10.000` as the end, and a check built from bare positions would have no reason to object.

One list of three chapters can show the whole order of precedence. The first has its own end before the next start, so the gap has to survive. The second has no end, so it must stop at the third one's start, 40000 ms. The third ends at 50000 ms although the film lasts 120000 ms, so its own end must win over the film's length. With titles on all three, the same expected text also shows that the chapter's title is written instead of a numbered one, with `>` and `&` escaped and a line feed turned into a blank. I give every chapter a title on purpose, because what happens to an untitled chapter among titled ones is a separate rule that I would have to check first.

The own end also matters for the refusal of empty cues. If a chapter starts at 0 and its own end is 14 units, that end rounds down to 0 ms, so the cue is empty even though the next chapter starts at 30000 units, a full second later. The writer must raise the error that `EmptyCue(1)` describes. A check that looked only at neighbouring starts would accept this list, so the case separates the two interpretations. Here `ChaptersAt` can supply the list, and only the first chapter's end has to be set.

For reading, I want one file whose cues differ in what surrounds their titles. The first title has two lines, `A` and `B &amp; C`, and must come back as `A`, LF, `B & C`. The second cue has a name before its timing line and a setting after its end, and neither may leak into the title. Its text `&lt;1&gt; &amp;amp;` must become `<1> &amp;`, which catches a reader that undoes references twice.

The third cue follows the second title directly, without an empty line, and has no text of its own. It pins down that the second title stops at the timing line and that a missing title is empty. It also starts at 2500 ms, while the second cue ends at 3000 ms. The second end must stay 3000 ms and not be cut back to the next start, because the cue states its end itself.

The last cue ends at 19:53:02.789, which is 71582789 ms. In units that is 2147483670, past the largest `Position`, 2147483647. Ticks hold it easily, so the end has to come back exactly. This is also why I do not extend the position-based helpers to ends: converting that end to a position would overflow. A small builder that takes milliseconds and stores ticks fits better, and milliseconds are the unit the cues are written in anyway. An `int` is enough for the counts, since the multiplication is done in `Ticks`.

I compare whole vectors of `Chapter`, which has a defaulted equality, rather than looping over fields. The cost is that gtest will probably print a mismatching chapter as raw bytes, as nothing I know of gives it a printer. The benefit is that the comparison also covers the number of cues and shows that the reader sets no colour or note. For a single test with four cues, I find that acceptable.

The two comments need correcting along with this. The opening one should mention a chapter's own end and say that the reader gives starts, ends and titles. The one above the fault cases should say that an end may lie past the last position because it never becomes one: only starts are converted there. The fault cases themselves keep their expectations, and the program needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how chapter starts become WebVTT cues and how cues become starts again, in positions of
  * 30000 units a second, 30 a millisecond. The writer ends a cue where the next one starts, or at
- * the film's length for the last, and refuses a cue whose two times round to the same millisecond.
- * The reader returns only starts, yet it also judges the ends. Tables of cases drive both
+ * the film's length for the last, unless a chapter has its own end, and refuses a cue whose times
+ * round to the same millisecond. The reader gives starts, ends and titles. Tables drive both
  * directly, round trips then join them, and the last tests go through the format registered as
  * "webvtt", which also refuses repeated or negative starts.
  */
@@ -47,6 +47,19 @@
 // because the expected times follow from the positions alone.
 testutil::Timing Lasting(Position duration) {
   return {.rate = kPalFrameRate, .duration = duration};
+}
+
+// The chapter from `start` to `end`, if it has one, called `title`. Both times are milliseconds,
+// as in a cue, and an end may lie past the last position.
+Chapter ChapterOf(int start, std::optional<int> end, const std::string& title) {
+  constexpr Ticks kMillisecond = kTicksPerSecond / 1000;
+  Chapter chapter;
+  chapter.start = start * kMillisecond;
+  if (end) {
+    chapter.end = *end * kMillisecond;
+  }
+  chapter.title = title;
+  return chapter;
 }
 
 // A raw chapter title and the cue text it must become.
@@ -107,6 +120,28 @@
   // 14 units are less than half a millisecond, 15 are half of one.
   EXPECT_EQ("WEBVTT\n\n00:00:00.000 --> 00:00:00.001\nChapter 01\n",
             Written(WriteWebvttList, std::vector<Position>{14}, Lasting(15)));
+}
+
+// A chapter's own end goes before the next start and before the film's length, so the gap after
+// the first chapter stays. The second has no end and lasts until the third starts.
+TEST(WriteWebvttListTest, WritesAChaptersOwnEndAndTitle) {
+  ChapterList list;
+  list.chapters = {ChapterOf(0, 5000, "Intro"), ChapterOf(10000, std::nullopt, "A --> B & C"),
+                   ChapterOf(40000, 50000, "Zwei\nZeilen")};
+  list.length = TicksOfPosition(3600000);
+  EXPECT_EQ(
+      "WEBVTT\n"
+      "\n00:00:00.000 --> 00:00:05.000\nIntro\n"
+      "\n00:00:10.000 --> 00:00:40.000\nA --&gt; B &amp; C\n"
+      "\n00:00:40.000 --> 00:00:50.000\nZwei Zeilen\n",
+      WriteWebvttList(list, kPalFrameRate));
+}
+
+TEST(WriteWebvttListTest, RefusesAnOwnEndInTheMillisecondOfTheStart) {
+  ChapterList list = testutil::ChaptersAt({0, 30000}, Lasting(60000));
+  // 14 units round down to the start, although the next chapter starts a whole second later.
+  list.chapters.front().end = TicksOfPosition(14);
+  EXPECT_EQ(EmptyCue(1), ErrorRaisedBy([&list] { WriteWebvttList(list, kPalFrameRate); }));
 }
 
 // Chapters last 1200 units, 40 ms each, so chapter 100 starts at 99 * 40 = 3960 ms.
@@ -264,7 +299,7 @@
     ReadCaseName);
 
 // Starts must fit a position: 19:53:02.789 is 71582789 * 30 = 2147483670, past 2147483647, while
-// .788 gives 2147483640 and fits. An end may lie past the last position, as it is not returned,
+// .788 gives 2147483640 and fits. An end may lie past the last position, as it never becomes one,
 // but it must come after its start and still fit in ticks. A start may equal the one before it but
 // not precede it. An arrow in a title makes that line a timing line, which then fails. The s
 // suffix keeps the text after the NUL, where a plain literal would be cut.
@@ -368,6 +403,22 @@
                  {},
                  BadCueLine(3, "00:00:01.000 --> 00:00\0:02.000"s)}),
     ReadCaseName);
+
+// Neither the cue's name nor its settings belong to the title, and references are undone once. The
+// third cue ends the second one's title but not its time, and has no title itself. The last end,
+// 71582789 ms, is past the last position and still exact in ticks.
+TEST(ReadWebvttCuesTest, GivesTheEndAndTitleOfEachCue) {
+  const std::string text =
+      "WEBVTT\n"
+      "\n00:00:01.000 --> 00:00:01.500\nA\nB &amp; C\n"
+      "\nname\n00:00:02.000 --> 00:00:03.000 line:0%\n&lt;1&gt; &amp;amp;\n"
+      "00:00:02.500 --> 00:00:04.000\n"
+      "\n19:53:02.788 --> 19:53:02.789\nEnde\n";
+  const std::vector<Chapter> expected = {
+      ChapterOf(1000, 1500, "A\nB & C"), ChapterOf(2000, 3000, "<1> &amp;"),
+      ChapterOf(2500, 4000, ""), ChapterOf(71582788, 71582789, "Ende")};
+  EXPECT_EQ(expected, ReadWebvttList(text, kPalFrameRate).chapters);
+}
 
 // A list read back gives its start at its millisecond: exactly a position that is a whole
 // millisecond, as every 25 fps frame is, any other within half a millisecond, 15 units.
